The main window tests check the server list mostly by icon numbers and names. They never compare what the window shows with the server list model that the rest of the program reads and changes. A window that misses a change, or a timed re-ping that leaves a stale result behind a correct icon, could pass unnoticed. The tests should confirm that list and model agree after start-up, after adding the local computer and after a re-ping. They should also cover changes made directly in the model: changed, added and removed servers, a replaced list, and ping results with and without an icon update.

The server list exists twice at run time. `core::ServerList` holds the entries with name, monitored flag, reachability and last ping, and the window shows them in `ListView2`. The model's header says that the check cycle, the monitoring setup and the service side read and change the list there and never through the list control. The window is therefore only correct if it follows the model, and this test class is the natural place to pin that down.

At present the checks look at one side at a time. The start-up test compares `f.serverNames()` with `DC1`, `FS2`, `DC3` and then looks at `Text1`. The test without an ICMP socket reads the icon of `DC1` and expects 8. The timer test compares icon lists before and after the tick. None of these places asks whether the entry behind the row says the same thing.

The timer test shows the gap best. `SRV1` goes from answering to status 11010, and the final check expects the icons 10, 8, 9. With those lines alone, the test passes even if the entry of `SRV1` still holds `0   [ ip success ]`, because an icon only carries the monitored and reachable flags. The header describes `pingresult` as what the last ping of this server found, so a stale text there would be a real fault, and the user would read it in the tooltip.

I want one comparison that several tests can share, so I put a static function, `listMismatch`, in a private section ahead of the slots. It must not stand among the private slots, since Qt Test would then have to tell it apart from the test functions. It takes the fixture, reads the names and icons as shown, and walks them against `f.program->servers`.

It returns a text instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's own. With `QCOMPARE(listMismatch(f), QString())` the failure points at the calling test and stops it there, and the message names the first row that differs.

The function compares sizes first, because indexing the shown names by the model's rows is only safe when the counts match. Suppose the window ignored a removal: with four rows shown and three entries kept, the text is "4 names and 4 icons shown, 3 servers kept". Suppose instead that it missed a reachability change of a monitored `SRV1` in row 0. The text is then "row 0 shows SRV1 with icon 9, the model has SRV1 with icon 10".

For the expected icon I use `ServerEntry::icon()` and do not repeat the mapping in the test. The icon numbers written out in the tests stay as they are, and I add more of them, because agreement alone proves little: both sides could agree on a wrong state. The literal lists pin the values, and the comparison pins that the two sides belong together.

In the start-up test I add the comparison and the reachability of the three servers. `DC1` and `DC3` answer with status 0, while `FS2` answers 11010, so the first two must be reachable and `FS2` must not. I do not write the monitored icons there, because the comment in that place says that the list made from "Computers" is pinned with the start-up. Reachability follows directly from the simulated answers.

After `Command10` is clicked in the ways-out test, the new local entry should be shown at once. I check that the names are `OLD` and `ADMINPC` in that order and that the rows agree with the model. This happens before the program ends, so a faulty display is separated from a faulty file. It holds for each way out, since the click comes before the branches.

In the timer test I check `SRV1` before the statuses change, where its result is `0   [ ip success ]`, and again after the tick, where it must be `11010   [ ip req timed out ]`. `SRV3` goes the other way and must end with the success text. For `SRV2` I only require that the result starts with `11002 `, because I know the code from the simulated status but not the wording that goes with it. The tooltip of `SRV1` must show the address, the new result and the reason, in the format that the start-up test probably already expects for `FS2`.

The existing flows reach the model only through start-up, a button and a timer. The model has separate signals for an added, a removed and a changed row and for a whole new list, and the window needs each of them. I therefore add a test that calls the model directly. It starts with icons 9, 7, 7 and changes one server at a time through `setMonitored`, `setReachable` and `setIcon`, so the lists 9, 9, 7, then 10, 9, 7, then 10, 9, 8 show that only the intended row moves.

The same test adds `SRV4`, expects row 3, and adds `SRV2` a second time, which must return row 1 without a second item. It then selects `SRV4` and removes `SRV2`. The rows below the removed one move up, so this is where a mapping by row number would go wrong, and `selectedServer()` must still say `SRV4`. Finally the list is replaced by its own lines without the last one. There I check only the names, because a reset leaves every entry pending and I do not want to tie the test to how a pending row is drawn.

The second new test covers the flag of `setPing`. With `updateReachable` false, a timed-out result for `SRV1` is stored together with the address `10.1.0.9`, yet the icons stay 9, 7. The same call with true gives 10, 7 and a tooltip with that address and result, and a successful result brings back 9, 7. A window or model that mixed up storing and applying a ping would fail at one of these steps.

I leave the comparison out of the test with the very large list, where many answers are still pending when the checks run, for the same reason as after the reset. Maintenance is also left aside, because the header says such servers are shown dimmed and that look probably needs checks of its own. No existing check is dropped or loosened, and everything I add uses the fixture, the model and the window members as they are declared today.

@@ -25,6 +25,26 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+private:
+    // Where the server list as shown departs from the ServerList model: the counts, or the first
+    // row with another name or icon; empty when both agree.
+    static QString listMismatch(const WindowFixture& f)
+    {
+        const QStringList names = f.serverNames();
+        const QList<int> icons = f.serverIcons();
+        const core::ServerList& servers = f.program->servers;
+        if (names.size() != servers.count() || icons.size() != servers.count())
+            return QStringLiteral("%1 names and %2 icons shown, %3 servers kept")
+                .arg(names.size()).arg(icons.size()).arg(servers.count());
+        for (int row = 0; row < servers.count(); ++row) {
+            const core::ServerEntry& server = servers.at(row);
+            if (names[row] != server.name || icons[row] != server.icon())
+                return QStringLiteral("row %1 shows %2 with icon %3, the model has %4 with icon %5")
+                    .arg(row).arg(names[row]).arg(icons[row]).arg(server.name).arg(server.icon());
+        }
+        return {};
+    }
+
 private slots:
     void firstRunCreatesDefaultsAndCloseBoxWritesBothFiles()
     {
@@ -69,6 +89,10 @@
 
         // The list made from "Computers" is pinned with the start-up; here the window shows it.
         QCOMPARE(f.serverNames(), (QStringList{"DC1", "FS2", "DC3"}));
+        QCOMPARE(listMismatch(f), QString());
+        QVERIFY(f.program->servers.find("DC1")->reachable);
+        QVERIFY(!f.program->servers.find("FS2")->reachable);
+        QVERIFY(f.program->servers.find("DC3")->reachable);
         QCOMPARE(w.Text1->text(), QStringLiteral("DC1"));
         QCOMPARE(QFileInfo(f.path("DC3")).lastModified(), old);
         QCOMPARE(f.readBytes("DC1"), crlf(QStringList{"Spooler;Spooler;Alert;;;;;"} + core::emptyPropertiesTemplate()));
@@ -100,6 +124,8 @@
         f.sim.icmp.addComputer("OLD", "10.0.0.9", 0);
         auto& w = f.start();
         w.Command10->click(); // "&Local " adds this computer without writing the list
+        QCOMPARE(f.serverNames(), (QStringList{"OLD", "ADMINPC"}));
+        QCOMPARE(listMismatch(f), QString());
         QCOMPARE(f.readBytes("Computerlist"), QByteArray("OLD\r\n"));
         f.sim.tray.add();
 
@@ -278,6 +304,7 @@
         QCOMPARE(f.sim.boxes.texts(), QStringList{f.sim.icmp.unavailable_reason});
         QVERIFY(QString::fromUtf8(f.readBytes("Jobs.log")).contains("does not let Velmora send pings. Run setcap"));
         QCOMPARE(shell::MainWindow::serverIcon(w.findServer("DC1")), 8);
+        QCOMPARE(listMismatch(f), QString());
     }
 
     void timer9RepingsEveryServerAndFlipsOnlyReachability()
@@ -289,6 +316,10 @@
         f.sim.icmp.addComputer("SRV3", "10.1.0.3", 11003);
         auto& w = f.start();
         QCOMPARE(f.serverIcons(), (QList<int>{9, 7, 10}));
+
+        const core::ServerList& servers = f.program->servers;
+        QCOMPARE(listMismatch(f), QString());
+        QCOMPARE(servers.at(0).pingresult, QStringLiteral("0   [ ip success ]"));
 
         f.sim.icmp.setStatus("SRV1", 11010);
         f.sim.icmp.setStatus("SRV2", 11002);
@@ -299,6 +330,74 @@
         f.sim.clock.advance(1000);
         QCOMPARE(f.sim.icmp.pinged, (QStringList{"10.1.0.1", "10.1.0.2", "10.1.0.3"}));
         QCOMPARE(f.serverIcons(), (QList<int>{10, 8, 9}));
+        QCOMPARE(listMismatch(f), QString());
+        // Each entry holds what this ping found, and the red icon tells it.
+        QCOMPARE(servers.at(0).pingresult, QStringLiteral("11010   [ ip req timed out ]"));
+        QVERIFY(servers.at(1).pingresult.startsWith("11002 "));
+        QCOMPARE(servers.at(2).pingresult, QStringLiteral("0   [ ip success ]"));
+        QCOMPARE(w.findServer("SRV1")->toolTip(0), QStringLiteral("10.1.0.1   11010   [ ip req timed out ]\n") +
+                                                       platform::pingStatusReason(11010));
+    }
+
+    // The other modules change the server list in the model only: the window follows a changed
+    // row, a new one, a removed one and a new list.
+    void serverListShowsEachChangeMadeInTheModel()
+    {
+        WindowFixture f;
+        f.writeFile("Computerlist", {"SRV1\tmonitored", "SRV2", "SRV3"});
+        f.sim.icmp.addComputer("SRV1", "10.1.0.1", 0);
+        f.sim.icmp.addComputer("SRV2", "10.1.0.2", 0);
+        f.sim.icmp.addComputer("SRV3", "10.1.0.3", 0);
+        auto& w = f.start();
+        QCOMPARE(f.serverIcons(), (QList<int>{9, 7, 7}));
+        core::ServerList& servers = f.program->servers;
+        servers.setMonitored("SRV2", true);
+        QCOMPARE(f.serverIcons(), (QList<int>{9, 9, 7}));
+        servers.setReachable("SRV1", false);
+        QCOMPARE(f.serverIcons(), (QList<int>{10, 9, 7}));
+        servers.setIcon("SRV3", 8);
+        QCOMPARE(f.serverIcons(), (QList<int>{10, 9, 8}));
+
+        QCOMPARE(servers.add("SRV4", false), 3);
+        servers.setIcon("SRV4", 10);
+        QCOMPARE(servers.add("SRV2", true), 1); // listed already: no second row
+        QCOMPARE(f.serverNames(), (QStringList{"SRV1", "SRV2", "SRV3", "SRV4"}));
+        QCOMPARE(f.serverIcons(), (QList<int>{10, 9, 8, 10}));
+
+        // The rows below a removed one move up; the selection still means the same server.
+        f.select("SRV4");
+        servers.remove("SRV2");
+        QVERIFY(!w.findServer("SRV2"));
+        QCOMPARE(f.serverNames(), (QStringList{"SRV1", "SRV3", "SRV4"}));
+        QCOMPARE(listMismatch(f), QString());
+        QCOMPARE(w.selectedServer(), QStringLiteral("SRV4"));
+
+        auto lines = servers.lines();
+        lines.pop_back();
+        servers.reset(lines);
+        QCOMPARE(f.serverNames(), (QStringList{"SRV1", "SRV3"}));
+    }
+
+    // A ping's result is kept with its server in any case; the icon follows it only when asked.
+    void aPingResultChangesTheIconOnlyWhenAsked()
+    {
+        WindowFixture f;
+        f.writeFile("Computerlist", {"SRV1\tmonitored", "SRV2"});
+        f.sim.icmp.addComputer("SRV1", "10.1.0.1", 0);
+        f.sim.icmp.addComputer("SRV2", "10.1.0.2", 0);
+        auto& w = f.start();
+        core::ServerList& servers = f.program->servers;
+        const QString timedOut = QStringLiteral("11010   [ ip req timed out ]");
+        servers.setPing("SRV1", timedOut, "10.1.0.9", false);
+        QCOMPARE(servers.at(0).pingresult, timedOut);
+        QCOMPARE(servers.at(0).pingaddress, QStringLiteral("10.1.0.9"));
+        QCOMPARE(f.serverIcons(), (QList<int>{9, 7}));
+        servers.setPing("SRV1", timedOut, "10.1.0.9", true);
+        QCOMPARE(f.serverIcons(), (QList<int>{10, 7}));
+        QCOMPARE(w.findServer("SRV1")->toolTip(0), QStringLiteral("10.1.0.9   11010   [ ip req timed out ]\n") +
+                                                       platform::pingStatusReason(11010));
+        servers.setPing("SRV1", "0   [ ip success ]", "10.1.0.9", true);
+        QCOMPARE(f.serverIcons(), (QList<int>{9, 7}));
     }
 
     void hugeServerListTakesTheCloseBoxWhileItsAnswersComeIn()
